Which thread pool a WebSocket command goes to is decided in several separate conditions: one for what is answered at once, one for saves, one inside the queued job for prints, and one more in the message handler for long messages. To follow a single request you have to read them all together, and a new kind of wait would silently land on the command threads. Rewrite this part so that a command's path is decided in one place and covers each kind of wait by name. Replies, diagnostic lines and the pools that requests pass through must stay as they are.

The routing of a request is currently spread over `answer_text` and `bridge_message_handler`. The test `row == nullptr || row->waits == Waits::Nothing` picks what is answered at once. A ternary on `Waits::SaveLock` then chooses between `WsPool::Saves` and `WsPool::Commands`. The job's lambda looks at `row->waits` again, together with `request.html`, to decide whether a print moves on to `WsPool::Prints`. Finally, the handler opens the returned `WsAnswer` for a long message and runs the job itself if its pool is `WsPool::Commands`.

Each condition is correct, but the rule exists only as their combination. The ternary is the weakest point. `Waits` has four values, and any value that is not `SaveLock` falls into the `WsPool::Commands` branch without being named. If someone adds a fifth value, this code compiles without complaint and sends the new command to the command threads, whether or not that is right for it.

The handler's check is awkward for another reason. For a long message, `answer_text` runs on a command thread but does not know that. It wraps the request into a `WsJob` for the command pool, and the caller then inspects the variant with `std::get_if`, recognises its own pool and calls `run()`. The knowledge that the thread is already the right one sits outside the function that makes the decision.

I want the path to be a small value, `Route`, with two optional pools. `first` is the pool whose thread takes the request up and writes its line; when it is empty, the request is answered at once. `next` is the pool that the command moves on to; when it is empty, the command runs where it was taken up. Two members are enough, because the longest path today is a print that starts on a command thread and ends on a print thread.

`route_of` computes that value from the row and the request with a switch over `Waits` that has no default label. With `-Wswitch` enabled, which `-Wall` includes, the compiler then points at this switch when an enumerator is missing. After the switch the function still returns the command pool, so an unnamed value keeps today's destination. I prefer that to `std::unreachable()`, since a forgotten enumerator should not turn into undefined behaviour, and a request of unknown cost should not run on an I/O thread either.

A table from `Waits` to pools would be shorter, but it cannot express the print case, which also depends on whether the request carries html. Moving the pool into the command rows does not suit either: the rows describe what a command waits on, and both transports use them, while pools belong to the WebSocket server alone. So the translation stays here, as one function.

With the route known, the body of the queued job becomes an ordinary function, `take_up`. It writes the received line first, because the command's own lines have to follow it, and then either runs the command or returns a job for `next`. `answer_text` gains a parameter `here`, the pool of the calling thread, which is empty on the I/O thread. If `route.first == here`, it calls `take_up` directly; otherwise it returns a job that does the same on the right pool. The handler passes `std::nullopt` for short text and `WsPool::Commands` from its long-text job, and no longer has to unpack anything.

Take a save of 100,000 bytes, which is over the 65,536 bytes that are read at once. Today the handler returns a command job, `answer_text` produces a `Saves` job inside it, the pool comparison fails, and that job is returned for the server to follow. With the new code `here` is `Commands` and `route.first` is `Saves`, so `answer_text` returns a `Saves` job. In both versions the received line is written on the save thread.

Now take a print of the same size with html. Today the inner job is for `Commands`, so the handler runs it on the spot; it writes the line and returns a `Prints` job. The new route is `Commands` then `Prints`. `first` equals `here`, so `take_up` writes the line on that command thread and returns the `Prints` job. The same print in a short message first comes back as a `Commands` job, both before and after. Without html, `next` is empty and the command runs on the command thread, as it does now.

One detail of timing shifts: `request.html` is tested before the job is queued, not inside it. The request is moved into the lambda and nothing touches it in between, so the result is the same. `received_line` and `run_command` still see the whole request, because it is moved on only after its line has been written. An unknown command has a null row, and `route_of` has to check for that before it reads `row->waits`; it then gets the empty route and its line still travels with the reply.

A test should pin the sequence of pools per kind of request by following the `WsAnswer` by hand: a reply at once for an unknown command, `Saves` for a short save, `Commands` then `Prints` for a print with html, and `Commands` then `Saves` for a save over the limit. The public function signatures stay the same, so the tray application and the existing tests keep calling them as they do. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "bridge/websocket/bridge_ws_server.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,11 +18,37 @@
 
 using Row = BridgeCommands::Row;
 
+// The pools a request passes through: a thread of `first` takes it up and
+// writes its line (none: it is answered at once), and a thread of `next` runs
+// the command (none: it runs where it was taken up).
+struct Route {
+    std::optional<WsPool> first;
+    std::optional<WsPool> next;
+};
+
 constexpr std::string_view kInvalidJsonReply =
     R"({"message":"Invalid JSON structure","success":false})";
 
 std::string received_line(const BridgeRequest& request) {
     return "📩 Received command: " + printable_clipped(request.command, kWsLoggedValueMaxChars);
+}
+
+// The route of a request for the command of `row`, by what the command waits on.
+Route route_of(const Row* row, const BridgeRequest& request) {
+    if (row == nullptr) return {};
+    switch (row->waits) {
+        case Waits::Nothing:
+            return {};
+        case Waits::SaveLock:
+            // It may wait long for the save lock: never on a command thread.
+            return {.first = WsPool::Saves, .next = {}};
+        case Waits::Printing:
+            if (request.html) return {.first = WsPool::Commands, .next = WsPool::Prints};
+            break;
+        case Waits::FilesOrLpstat:
+            break;
+    }
+    return {.first = WsPool::Commands, .next = {}};
 }
 
 // Runs the command of `row` on the calling thread: its reply text.
@@ -33,13 +60,22 @@
     return std::get<BridgeReply>(reply).to_json_text();
 }
 
-// Reads `text` once and answers it: at once what waits on nothing, with its
-// line to follow the reply; a save with a job for a save thread, which writes
-// the request's line and runs it there (it may wait long for the save lock,
-// and never holds a command thread meanwhile); anything else with a job for a
-// command thread, which writes the request's line and runs the command there
-// or hands a print with its html on to a print thread.
-WsAnswer answer_text(const AppHandle& app, std::string_view text) {
+// Takes a request up on a thread of its route's first pool: writes its line,
+// then runs the command there or hands it on to the next pool.
+WsAnswer take_up(const AppHandle& app, const Row* row, Route route, BridgeRequest request) {
+    // Before the command, whose own lines follow it.
+    log_line(received_line(request));
+    if (!route.next) return run_command(app, row, std::move(request));
+    return WsJob{*route.next, [app, row, request = std::move(request)]() mutable -> WsAnswer {
+                     return run_command(app, row, std::move(request));
+                 }};
+}
+
+// Reads `text` once and answers it on a thread of the pool `here` (none: the
+// I/O thread): at once what waits on nothing, with its line to follow the
+// reply; anything else is taken up right here when its route begins in this
+// pool, and with a job for the pool where it begins otherwise.
+WsAnswer answer_text(const AppHandle& app, std::string_view text, std::optional<WsPool> here) {
     auto request = parse_bridge_request(text);
     if (!request) {
         // The reader's message may quote a value of the request at any length.
@@ -48,21 +84,15 @@
                            printable_clipped(request.error(), kWsLoggedValueMaxChars));
     }
     const Row* row = BridgeCommands::find(request->command);
-    if (row == nullptr || row->waits == Waits::Nothing) {
+    const Route route = route_of(row, *request);
+    if (!route.first) {
         std::string line = received_line(*request);
         return WsReply(run_command(app, row, std::move(*request)), std::move(line));
     }
-    const WsPool pool = row->waits == Waits::SaveLock ? WsPool::Saves : WsPool::Commands;
-    return WsJob{pool, [app, row, request = std::move(*request)]() mutable -> WsAnswer {
-                     // Before the command, whose own lines follow it.
-                     log_line(received_line(request));
-                     if (row->waits != Waits::Printing || !request.html) {
-                         return run_command(app, row, std::move(request));
-                     }
-                     return WsJob{WsPool::Prints,
-                                  [app, row, request = std::move(request)]() mutable -> WsAnswer {
-                                      return run_command(app, row, std::move(request));
-                                  }};
+    if (route.first == here) return take_up(app, row, route, std::move(*request));
+    return WsJob{*route.first,
+                 [app, row, route, request = std::move(*request)]() mutable -> WsAnswer {
+                     return take_up(app, row, route, std::move(request));
                  }};
 }
 
@@ -74,14 +104,11 @@
 
 WsMessageHandler bridge_message_handler(const AppHandle& app) {
     return [app](std::string_view text) -> WsAnswer {
-        if (text.size() <= kWsReadAtOnceMaxBytes) return answer_text(app, text);
-        // The server keeps the text until the reply is produced. On the
-        // command thread, a command that waits runs right there.
+        if (text.size() <= kWsReadAtOnceMaxBytes) return answer_text(app, text, std::nullopt);
+        // The server keeps the text until the reply is produced. On the command
+        // thread, a request whose route begins there is taken up right there.
         return WsJob{WsPool::Commands, [app, text]() -> WsAnswer {
-                         WsAnswer answer = answer_text(app, text);
-                         auto* job = std::get_if<WsJob>(&answer);
-                         if (job != nullptr && job->pool == WsPool::Commands) return job->run();
-                         return answer;
+                         return answer_text(app, text, WsPool::Commands);
                      }};
     };
 }
